DemoSounds::addTo should cope with a machine whose temporary folder is unusable. Today, if the configured temporary folder does not exist, an exception escapes addTo, although it returns a Status. If the folder exists but nothing can be created in it, the failure is ignored and the encoder gets a path that does not exist.

In both cases addTo should return a failure that says what is wrong with the folder. When lame is not installed, the sounds are written as WAV data, which needs no scratch folder, so an unusable temporary folder should not stop that build.

The Scratch constructor does two things that can fail, and it handles neither properly. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the configured location is missing or is not a directory. It then calls create_directories with an error code but never looks at ec. One failure is therefore too loud for this code and the other is silent.

The throwing case matters because addTo reports its problems through Status, and the comment on Result says that callers test ok() and read error(). A caller written that way probably has no handler for a filesystem exception, so the content build would end with an uncaught exception instead of a message. A constructor cannot return a Status, which is why the work has to move out of it.

The silent case misleads. When the scratch folder cannot be created, m_path still names it, and encode passes that path to tones::mp3Bytes. The encoder goes through temporary files in that folder, so it will probably fail while writing one of them, and its error would then describe a symptom. The real cause is known in the constructor, where it is dropped.

There is also a needless dependency. addTo constructs Scratch whether or not tones::findLame() finds anything, but only the MP3 branch of encode uses the path. The WAV branch calls tones::wavBytes, which works in memory. A machine without lame and with a missing temporary folder therefore fails for a folder it would never write to.

I replace the constructor and path() with a folder() member that makes the folder on the first call and returns a Result holding the path. Later calls find m_path set and return the same folder, so the encodings still share one. The alternative is to create the folder up front in addTo when lame is found, but encode asks findLame() again for itself. Two separate checks would have to agree, or encode could receive an empty path. Asking for the folder inside the MP3 branch leaves one check in charge. The cost is that encode must take Scratch by non-const reference, because the call may change it.

Take TMPDIR set to /no/such/dir. Under the present lines, temp_directory_path() throws as soon as Scratch is constructed, with or without lame. Under the new lines and with lame, folder() returns a failure reading "no usable temporary folder: " followed by the system's text, typically "No such file or directory", and encode passes that on as its own failure. Without lame, folder() is never called and encoding goes ahead as WAV data.

Now take an existing folder /srv/readonly that the process may not write to, with process id 4021. Today create_directories sets ec, nobody reads it, and mp3Bytes receives /srv/readonly/tessaly-content-sounds-4021-1, which does not exist. With the change, folder() fails with "cannot create the scratch folder /srv/readonly/tessaly-content-sounds-4021-1: " and the system's reason, typically "Permission denied". The encoder is not started at all. I put the full path in this message because the operator needs to know which location to fix.

The destructor has to follow, since a Scratch may now be destroyed without ever having had a folder. I assign m_path only after create_directories has succeeded, so an empty m_path means that there is nothing to remove, and the destructor returns early in that case. Otherwise it calls remove_all with an error code as before. The folder name keeps its process id and counter, so simultaneous runs stay apart in the same way. The counter now advances when a folder is attempted instead of when an object is constructed, which does not affect uniqueness.

Several comments become inaccurate and need to change with the code. The opening comment speaks of a scratch folder shared among the encodings, which now holds for the MP3 ones alone. The comment on encode explains the reference by the danger of a copy, and it should also say that the call may make the folder. The comment beside the Scratch object in addTo should say when the folder comes into being. I also include <system_error> directly, since std::error_code is now central to this error handling.

A test should point TMPDIR at a missing path, call addTo, and expect no exception. With lame present it should expect a failed Status whose error contains "no usable temporary folder"; without lame it should expect success. A second test can use a folder without write permission, but it has to be skipped for a privileged user, who can usually write there anyway. A normal MP3 run should also leave no tessaly-content-sounds- folder of its own process behind, which pins down that the destructor still cleans up after the lazy creation.

@@ -2,8 +2,9 @@
  * Synthesizes the game's sound effects and three music loops and adds them to the content. Effects
  * are short note lists; the loops are a melody and a bass rendered separately and mixed by
  * musicLoop. The samples then pass through encode, which yields MP3 data when lame is found and
- * WAV data otherwise. addTo drives this in order, sharing one scratch folder among the encodings,
- * and returns at the first failure. The scene music becomes an asset, the rest bundle files.
+ * WAV data otherwise. addTo drives this in order, sharing one scratch folder among the MP3
+ * encodings, and returns at the first failure; a scratch folder that cannot be made is one. WAV
+ * data needs no such folder. The scene music becomes an asset, the rest bundle files.
  */
 #include "DemoSounds.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -141,25 +143,44 @@
     return musicLoop(melody, bass, 0.3);
 }
 
-// A scratch folder for the encoder's files, removed with the object.
+// A scratch folder for the encoder's files, made when it is first needed and removed with the
+// object.
 class Scratch {
 public:
-    Scratch()
-    {
-        // The process id separates runs going on at the same time, and the counter separates
-        // objects within one run, so no destructor removes a folder that another is using.
-        m_path = std::filesystem::temp_directory_path()
-            / ("tessaly-content-sounds-" + std::to_string(getpid()) + "-" + std::to_string(++s_count));
-        std::error_code ec;
-        std::filesystem::create_directories(m_path, ec);
-    }
     ~Scratch()
     {
+        // The path stays empty until folder() has made the folder; there is nothing to remove then.
+        if (m_path.empty())
+            return;
         // With an error code, a failed removal is ignored instead of throwing from the destructor.
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
-    const std::filesystem::path& path() const { return m_path; }
+    // The path of the folder. The first call makes it and later calls return the same one; a
+    // failure says why there is no folder.
+    Result<std::filesystem::path> folder()
+    {
+        if (!m_path.empty())
+            return m_path;
+        // With an error code, a temporary folder that is missing or not a directory is reported
+        // like any other failure instead of being thrown through addTo.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return Result<std::filesystem::path>::failure("no usable temporary folder: " + ec.message());
+        // The process id separates runs going on at the same time, and the counter separates
+        // objects within one run, so no destructor removes a folder that another is using.
+        const std::filesystem::path made = parent
+            / ("tessaly-content-sounds-" + std::to_string(getpid()) + "-" + std::to_string(++s_count));
+        std::filesystem::create_directories(made, ec);
+        if (ec)
+            return Result<std::filesystem::path>::failure(
+                "cannot create the scratch folder " + made.string() + ": " + ec.message());
+        // Set only after success, so that neither the destructor nor a later call takes a folder
+        // that could not be made for a real one.
+        m_path = made;
+        return m_path;
+    }
 
 private:
     static inline int s_count = 0;
@@ -167,13 +188,16 @@
 };
 
 // Turns samples into the bytes of one sound file. The scratch folder is taken by reference because
-// a copy would delete it when destroyed. kbps applies to MP3 only; the WAV branch ignores it and
-// cannot report a failure.
-Result<std::string> encode(const std::vector<std::int16_t>& samples, const Scratch& scratch, int kbps)
+// the first MP3 encoding makes it for the later ones, and a copy would delete it when destroyed.
+// scratch and kbps apply to MP3 only; the WAV branch ignores both and cannot report a failure.
+Result<std::string> encode(const std::vector<std::int16_t>& samples, Scratch& scratch, int kbps)
 {
     std::vector<std::uint8_t> bytes;
     if (tones::findLame()) {
-        auto mp3 = tones::mp3Bytes(samples, kSampleRate, scratch.path(), kbps);
+        const auto folder = scratch.folder();
+        if (!folder)
+            return Result<std::string>::failure(folder.error());
+        auto mp3 = tones::mp3Bytes(samples, kSampleRate, folder.value(), kbps);
         if (!mp3)
             return Result<std::string>::failure(mp3.error());
         bytes = std::move(mp3).value();
@@ -192,7 +216,8 @@
     if (!tones::findLame())
         std::fputs("tessaly-content: lame is not installed; the sounds are written as WAV data\n", stderr);
     // Lives until addTo returns, so the folder outlasts every encoding and is also removed on the
-    // early returns.
+    // early returns. The folder itself is made by the first MP3 encoding, so sounds written as WAV
+    // data do not depend on a usable temporary folder.
     Scratch scratch;
     const std::string bundle = std::string(kBundleFolder) + "/";
     for (const Effect& effect : effects()) {
